The tests for the coded symbol sheet look at two single pixels, one in symbol 62 and one in symbol 1, although each cell is documented as one solid colour. A cell that is shifted by a pixel or partly filled can go unnoticed, and other tests would then rely on a wrong sheet. Please have the coded sheet checked across the whole cell, for every listed symbol in all eight state rows. The signal button pictures also need checks that numbers outside 14 to 21 give an empty 20 x 20 picture, while 14 to 21 do not.

The coded sheet exists only for tests: each cell is supposed to carry one solid colour, KodierteFarbe of the symbol number and the row, so that a test can tell from a colour which cell was drawn. The present checks confirm the size 2217 x 193 and then read two pixels, one near the middle of symbol 62 in row 3 and one in the far corner of symbol 1 in row 7. Every other symbol and row is taken on trust.

Symbol 62 shows how little that proves. SymbolSpalteX(62) is 1282, so the cell in row 3 covers x 1282 to 1301 and y 64 to 83, and the present check reads the pixel at x 1292, y 74. If the fill started one pixel too low, at y 65, that pixel would still have the right colour and the check would pass. When all 400 pixels are compared, the same sheet fails at pixel 0, 0 of the cell, provided that whatever lies above the fill has another colour.

I therefore want a comparison that covers a whole picture and can say where it goes wrong. Einfarbig takes an image and a colour and returns a testing::AssertionResult. On the first mismatch it names the pixel and both colours in hexadecimal. A plain bool would be shorter, but the failure would then say only that some cell is wrong, and a one-pixel shift would look the same as a completely wrong colour. Putting an EXPECT_EQ on each pixel is the other obvious way, but one misplaced cell could then print hundreds of failures.

For the coded sheet I loop over GleisBildSymbolNummern() and the eight rows, and compare each cell with KodierteFarbe(n, z). I take the symbol list rather than every column number, because columns 90 to 94 belong to no symbol and hold the diagnosis tree icons in one row, so I have no firm expectation for them. The two single-pixel checks stay. They calculate their coordinates directly, and so they do not depend on the Zelle helper that the loop uses to cut out a cell.

I do not assert that all the coded colours differ from one another. That is probably the intention, but the documentation promises only that a cell has the colour KodierteFarbe gives for it, so the loop stops at that promise.

The signal buttons have a similar gap. The present loop runs from 14 to 21, checks the size of each picture and expects eight different ones. It never asks for a number outside that range, although SignalTastenBild is documented to return an empty 20 x 20 picture for any other number. An off-by-one in its range, with 13 or 22 drawn as a button, would pass today. The new test asks for -1, 0, 13, 22 and 100, so it covers both direct neighbours of the range as well as numbers further away.

What "empty" means in pixels needs some care, because the documentation does not say whether the picture is transparent or filled with a background colour. I take the first pixel of picture 0 as the reference and require every pixel of all five outside pictures to match it. This accepts either kind of empty picture but rejects any drawing. Conversely, each number from 14 to 21 must contain at least one pixel that differs from the reference. The present count of eight different pictures would still hold if one of them were blank, so this adds something. The size of picture 0 is asserted before its pixel is read, so a null picture stops the test with a clear message.

Nothing in the program has to change, since all of these expectations come from documented behaviour. The comment at the top speaks only of the drawn sheet, so I extend it to mention the coded sheet and the button pictures. The extra cost is 400 pixel reads per cell, which should be negligible beside drawing the sheet.

@@ -1,5 +1,6 @@
 // The drawn symbol sheet: addressing, every symbol distinct in every state row, and track lines
-// that leave each cell exactly where the track geometry says.
+// that leave each cell exactly where the track geometry says. Also the coded sheet, cell by cell,
+// and the pictures of the signal buttons.
 
 #include "TestBilder.h"
 #include "gleisbild/GleisBildArten.h"
@@ -45,6 +46,18 @@
       if (Dunkel(z.pixel(q))) return true;
     }
   return false;
+}
+
+// Whether every pixel of the picture has the colour c; a failure names the first one that has not.
+::testing::AssertionResult Einfarbig(const QImage &z, QRgb c) {
+  for (int y = 0; y < z.height(); ++y)
+    for (int x = 0; x < z.width(); ++x)
+      if (z.pixel(x, y) != c)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is "
+               << QString::number(z.pixel(x, y), 16).toStdString() << ", not "
+               << QString::number(c, 16).toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,6 +151,11 @@
   ASSERT_EQ(k.size(), QSize(2217, 193));
   EXPECT_EQ(k.pixel(SymbolSpalteX(62) + 10, 1 + 63 + 10), KodierteFarbe(62, 3));
   EXPECT_EQ(k.pixel(SymbolSpalteX(1) + 19, 1 + 147 + 19), KodierteFarbe(1, 7));
+  // every symbol's cell is filled to its edges, in every state row
+  for (int n : GleisBildSymbolNummern())
+    for (int z = 0; z < 8; ++z)
+      EXPECT_TRUE(Einfarbig(Zelle(k, n, z), KodierteFarbe(n, z)))
+          << "symbol " << n << " row " << 21 * z;
   QSet<QByteArray> bilder;
   for (int nr = 14; nr <= 21; ++nr) {
     const QImage b = SignalTastenBild(nr).toImage();
@@ -147,4 +165,19 @@
   EXPECT_EQ(bilder.size(), 8);
 }
 
+TEST(GleisBildSymbole, AndereNummernGebenEinLeeresTastenBild) {
+  const QImage leer = SignalTastenBild(0).toImage();
+  ASSERT_EQ(leer.size(), QSize(20, 20));
+  const QRgb grund = leer.pixel(0, 0);
+  // 13 and 22 are the direct neighbours of the buttons' range
+  for (int nr : {-1, 0, 13, 22, 100}) {
+    const QImage b = SignalTastenBild(nr).toImage();
+    ASSERT_EQ(b.size(), QSize(20, 20)) << "button " << nr;
+    EXPECT_TRUE(Einfarbig(b, grund)) << "button " << nr;
+  }
+  // the buttons themselves show something
+  for (int nr = 14; nr <= 21; ++nr)
+    EXPECT_FALSE(Einfarbig(SignalTastenBild(nr).toImage(), grund)) << "button " << nr;
+}
+
 }  // namespace KALVATRON_DATEI
